A preset saved by an editor that puts a byte order mark at the start of the file is not understood today. With a UTF-8 mark, the first word has three stray bytes stuck to its front and is no longer recognised. A preset saved as UTF-16 is unreadable throughout, because the reader takes its bytes as they come. The author sees a correct preset that defines nothing.

Presets that start with a UTF-8 or a UTF-16 mark, in either byte order, should read like the same text saved plainly. Presets without a mark must read as they do now.

parse_preset hands its stream buffer straight to the token reader with `TokenReader reader(in, sink)`. Nothing stands between the bytes of the file and the words, so whatever an editor writes in front of the text becomes part of the text. The token reader's own contract says that any byte value belongs to a token unless it separates tokens, and a byte order mark separates nothing.

Take a preset that begins with the bytes EF BB BF followed by `Analysis_Settings`. The first word comes out as 20 bytes instead of 17, so it does not equal the part word. The local `part` starts as `Part::skipping`, and the word that should have moved it on has been missed. The words after it are then probably passed over until another part word appears, and a preset whose settings are not read defines no iterations.

UTF-16 fails more thoroughly. In little-endian order, `Yes` is the six bytes 59 00 65 00 73 00, and the reader keeps the zero bytes inside the word. No word of the vocabulary can match, wherever it stands in the file. Nothing tells the author that the encoding is the cause.

One option is to teach TokenReader about marks. I prefer not to: it is a byte-level splitter with a clear rule about byte values, and the encoding of the whole file is a different question. The other option is to prepare the bytes in read_preset_bytes, but the real program reads through read_preset_stream, so presets opened from disk would gain nothing. The construction of the reader in parse_preset is the point both ways probably share, and it already works on a std::streambuf.

So I put a small stream buffer, PresetText, between `in` and the reader. It looks at the start of the input, takes a mark off if there is one, and converts the rest to UTF-8 when the mark was a UTF-16 one. The vocabulary is plain ASCII, and ASCII characters are single identical bytes in UTF-8, so the word comparisons need no change.

Only a mark switches the behaviour. I could guess UTF-16 from zero bytes at odd positions, but a guess can be wrong for a file that reads in some way today. The three marks are EF BB BF, FF FE and FE FF. Their first bytes all differ, so the first byte of the input decides which mark, if any, is worth comparing, and most presets are settled after one look.

The delicate case is an input that starts like a mark and then departs from it, for example EF BB 41. The bytes that matched have already been taken from `in`, and a stream buffer does not promise that they can be put back. They do not have to be put back, though: they are by construction a prefix of the mark, so hand_on can serve that prefix from PresetText's own storage. The reader then sees EF BB 41, exactly as it does now.

Without a mark, underflow returns `in_.sgetc()`, and uflow follows that with `in_.sbumpc()`, so bytes pass through unchanged, one at a time, and PresetText keeps none of them back. That matters because the caller may wrap the file in a buffer that limits its size, and the pass-through should not read further ahead than the token reader asks. The cost is a few extra calls per byte, which is negligible for a file as small as a preset.

Timing matters as well. The token reader treats a read error as the end of the input, and a file buffer may report such an error by throwing. If PresetText looked for the mark in its constructor, that exception would leave parse_preset before the reader had a chance to deal with it. I therefore look for the mark on the first underflow, which happens inside a read that the token reader itself makes.

For UTF-16, next_unit joins two bytes in the order given by the mark. After FF FE, the pair 41 00 gives 0x41 and is handed on as the single byte `A`; after FE FF, the pair 00 41 gives the same. An `é` in a comment or a quoted word, E9 00 in little-endian order, becomes C3 A9. If the file ends in the middle of a pair, next_unit reports the end, and the lone byte is dropped, since it is not a character.

Characters above U+FFFF take two code units. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and utf8_of writes it as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is kept in `ahead_` and delivered next; otherwise a damaged character could swallow the space after it and join two words into one.

The sink is told places, so I have to settle what those mean. Since the token reader counts the bytes it receives, a first word right after a mark is at line 1, column 1, which is where an editor shows it. In a UTF-16 preset, columns count the bytes of the UTF-8 text, so they agree with a UTF-8 save of the same preset. I note this next to `tell`, because the place no longer equals an offset into the file when there was a mark.

One result does change for odd input: a file that begins with FF FE or FE FF by accident, and is not UTF-16, is now converted. I accept that, because no word of the preset vocabulary starts with those bytes and they are the standard signature. A mark character later in the text is not touched and stays part of its word, as today. UTF-32 is not covered; its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and stays as unreadable as it is now.

A test should read one small preset five ways: plain, with the UTF-8 mark, as UTF-16 in both orders, and with a comment directly after the mark, and expect the same step lists each time. It should also pin down that EF BB without BF leaves those two bytes on the first word, that an input of only a mark gives no words, that an odd last byte is harmless, and that the sink hears the first word at column 1. The existing fuzz target already goes through read_preset_bytes, so it probably exercises the conversion without any change of its own.

@@ -1,8 +1,15 @@
 #include "preset/preset_parser.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "preset/preset_tokens.hpp"
 #include "preset/preset_values.hpp"
@@ -12,6 +19,31 @@
 namespace {
 
 enum class Part { skipping, settings, section, analysis, synthesis };
+
+// How the bytes after a byte order mark are to be taken: as they are, or as
+// UTF-16 in one of its two byte orders.
+enum class Encoding { bytes, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two marks start with the same byte.
+constexpr std::array<ByteOrderMark, 3> byte_order_marks = {{
+    {"\xEF\xBB\xBF", Encoding::bytes},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+}};
+
+// A code point as UTF-8.
+std::string utf8_of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 std::optional<Section> section_of(std::string_view token) {
   for (std::size_t i = 0; i < section_words.size(); ++i) {
@@ -28,6 +60,97 @@
   return -1;
 }
 
+// The text of a preset over its bytes: a byte order mark at the very start is
+// taken off, and what follows a UTF-16 mark is handed on as UTF-8. Without a
+// mark every byte passes through as it is. The mark is looked for at the first
+// read, not before, so that a read error meets the token reader.
+class PresetText : public std::streambuf {
+ public:
+  explicit PresetText(std::streambuf& in) : in_(in) {}
+
+ protected:
+  int_type underflow() override {
+    if (!started_) start();
+    if (gptr() == egptr()) {
+      if (encoding_ == Encoding::bytes) return in_.sgetc();
+      const std::optional<std::uint32_t> c = next_code_point();
+      if (!c) return traits_type::eof();
+      hand_on(utf8_of(*c));
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (gptr() != egptr()) {
+      gbump(1);
+    } else if (c != traits_type::eof()) {
+      in_.sbumpc();  // passed through
+    }
+    return c;
+  }
+
+ private:
+  void start() {
+    started_ = true;
+    const int_type first = in_.sgetc();
+    for (const ByteOrderMark& mark : byte_order_marks) {
+      if (first != traits_type::to_int_type(mark.bytes[0])) continue;
+      std::size_t n = 0;
+      while (n < mark.bytes.size() && in_.sgetc() == traits_type::to_int_type(mark.bytes[n])) {
+        in_.sbumpc();
+        ++n;
+      }
+      if (n == mark.bytes.size()) {
+        encoding_ = mark.encoding;
+      } else {
+        // not a mark after all: the bytes taken belong to the text
+        hand_on(std::string(mark.bytes.substr(0, n)));
+      }
+      return;
+    }
+  }
+
+  // Makes bytes the next ones to be read, ahead of the rest of in_.
+  void hand_on(std::string bytes) {
+    pending_ = std::move(bytes);
+    setg(pending_.data(), pending_.data(), pending_.data() + pending_.size());
+  }
+
+  // The next UTF-16 code unit; none at the end, where a lone byte is dropped.
+  std::optional<std::uint32_t> next_unit() {
+    const int_type first = in_.sbumpc();
+    if (first == traits_type::eof()) return std::nullopt;
+    const int_type second = in_.sbumpc();
+    if (second == traits_type::eof()) return std::nullopt;
+    const auto a = static_cast<std::uint32_t>(first);
+    const auto b = static_cast<std::uint32_t>(second);
+    return encoding_ == Encoding::utf16_le ? (b << 8 | a) : (a << 8 | b);
+  }
+
+  // The next code point; U+FFFD for a surrogate without its partner.
+  std::optional<std::uint32_t> next_code_point() {
+    const std::optional<std::uint32_t> unit = ahead_ ? ahead_ : next_unit();
+    ahead_.reset();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit < 0xDC00) {
+      ahead_ = next_unit();
+      if (ahead_ && *ahead_ >= 0xDC00 && *ahead_ <= 0xDFFF) {
+        const std::uint32_t low = *ahead_;
+        ahead_.reset();
+        return 0x10000 + ((*unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return 0xFFFD;
+  }
+
+  std::streambuf& in_;
+  bool started_ = false;
+  Encoding encoding_ = Encoding::bytes;
+  std::string pending_;                 // behind the get area
+  std::optional<std::uint32_t> ahead_;  // a code unit read but not yet used
+};
+
 // Step_End + 1 without leaving the int32 range: the largest Step_End stays
 // the largest count, which the driver refuses as more than the preset defines.
 std::int32_t iteration_count(std::int32_t step_end) {
@@ -38,7 +161,8 @@
 
 void parse_preset(std::streambuf& in, ValueTable& table, std::int32_t& default_iterations,
                   PresetSink* sink) {
-  TokenReader reader(in, sink);
+  PresetText text(in);
+  TokenReader reader(text, sink);
   Part part = Part::skipping;
   Section section = Section::out_typing;
   bool in_section = false;  // for the sink: a section word has been read
@@ -47,6 +171,8 @@
   std::string token;
 
   // What the sink hears of the token just handled; nothing without a sink.
+  // Places are those in text: a byte order mark takes up no column, and the
+  // columns of a UTF-16 preset count the bytes of its UTF-8 form.
   const auto tell = [&](TokenUse use, int row = -1, std::size_t slot = 0) {
     if (sink == nullptr) return;
     PresetToken t;
